Computing a book's identifier copies its text twice. `BookIdentifier` joins the namespace, the catalogue address, a newline and the title into one string, and `Sha1` then copies that whole string again just to append its padding. The hashing code has no way to take a message that arrives in several pieces.

Please let the SHA-1 code in this file hash a message given as consecutive pieces, without building a full copy of it, and have the identifier use that. Digests and identifiers must stay exactly as they are, because readers recognise a book by its identifier.

`Sha1` begins by constructing `padded` from `bytes`, so the whole message is duplicated before any hashing happens. The padding is appended to that copy, and only then does a loop pass each 64-byte stretch to `Sha1Block`. The copy exists purely so that the 0x80 byte, the zeros and the bit count can sit directly behind the message. `Sha1Block` itself needs just 64 contiguous bytes at a time, so the algorithm does not require the full copy.

`BookIdentifier` adds a copy of its own. It builds `name` from the 16 namespace bytes, `catalogueAddress`, a newline and `title`, because `Sha1` accepts a single `std::string_view`. The title is therefore copied once into `name` and once more into `padded`. For one title this is cheap, so I do not expect a measurable speedup there. The real gap is that the hashing code cannot accept a message in pieces, although its only multi-part user in this file has exactly that shape.

I add a helper, `Sha1OfParts`, that takes a `std::initializer_list<std::string_view>` and hashes the parts as if they were joined in order. It lives in the anonymous namespace, because the header does not change and nothing outside needs it. `Sha1` keeps its signature and becomes a call with a single part. That leaves one implementation of the padding and the digest output, rather than a second copy that could drift from the first.

A small class with separate calls for adding bytes and finishing would also work, and it would suit data read from a file. Here all the pieces are in memory at the moment of the call, so a list is enough. It also avoids the question of what happens when someone adds bytes after finishing. If a streaming source ever appears, the lambda that fills the block is the natural starting point for such a class.

The helper holds one 64-byte `block` and a count, `used`, of the bytes waiting in it. The lambda `take` copies as much as fits, folds the block through `Sha1Block` when it is full, and continues with the rest. A part can therefore end anywhere inside a block, and a long part can span many blocks. With the 16 namespace bytes already waiting, a 60-byte address supplies 48 bytes to complete the first block and leaves 12 in the next one. An empty part never enters the loop, so an empty title or address needs no special case.

The padding rule stays the same, but it now goes into a short `tail` string instead of a copy of the message. The zeros have to bring the whole message to 56 modulo 64, so the loop tests `used + tail.size()` rather than the tail's size alone. This works because the bytes already folded are a multiple of 64 and do not affect the remainder. `used` is between 0 and 63 once the parts are consumed, so the tail is between 9 and 72 bytes long. Sending it through `take` always ends on a full block, so nothing is left unfolded. The bit count is summed from the parts alone, before the tail is built, so the padding is not counted as message.

Two inputs show the arithmetic. For an address of 20 bytes and a title of 10, the present code builds a `name` of 16 + 20 + 1 + 10 = 47 bytes and then a `padded` string of 64. In the new code `used` reaches 47, the tail is one 0x80 byte, 8 zeros and 8 length bytes, and those 17 bytes complete the same 64-byte block. For a direct `Sha1` call with 56 bytes, the present code pads to 128 bytes. The new code has `used` at 56 and a tail of 72 bytes, which again makes two blocks with the same contents.

The namespace needs care when it becomes a part. Its eleventh byte is zero, so converting `kUrlNamespace` to a `std::string_view` without a length would stop after 10 bytes and silently change every identifier. I pass the length 16 explicitly, as the `std::string` constructor does today. The newline contains no zero byte, so the plain literal `"\n"` converts correctly to a one-byte view.

Moving bytes from `char` into a `std::uint8_t` array converts values above 0x7F modulo 256, which yields the same byte that the present `reinterpret_cast` reads. Titles with UTF-8 text therefore hash as before. The views passed in the list only have to live until the call returns, and the arguments of `BookIdentifier` do.

`EpubWriter` initialises its `identifier_` from `BookIdentifier` with the book's address and title, so a changed byte here would make a reader treat a new merge as a different book. For that reason the order of the parts and the separator stay as they are, and the comment explaining the newline stays next to them. The comment at the top of the file describes `Sha1` as doing the padding and folding, so it has to name the helper instead.

Tests should pin the digests of known SHA-1 vectors such as the empty string and "abc", along with inputs of 55, 56, 63, 64 and 65 bytes, where the tail changes length or the block wraps. For `BookIdentifier`, I would compare the result with an identifier formatted from `Sha1` over the joined string. The cases should include an empty title, an address that crosses the first block boundary, and a title with non-ASCII bytes. Because the helper is private to the file, these two public functions are the right level to test.

@@ -1,13 +1,17 @@
 /*
- * Computes SHA-1 and builds a name-based UUID from it. Sha1 pads the input to whole 64-byte
- * blocks, folds each into five 32-bit words through Sha1Block and writes them out most significant
- * byte first. BookIdentifier hashes a 16-byte namespace, the catalogue address, a newline and the
+ * Computes SHA-1 and builds a name-based UUID from it. Sha1OfParts reads a message given as
+ * consecutive parts, pads it to whole 64-byte blocks, folds each into five 32-bit words through
+ * Sha1Block and writes them out most significant byte first. Sha1 is the case of a single part.
+ * BookIdentifier hashes a 16-byte namespace, the catalogue address, a newline and the
  * title. It then stamps the version and variant bits and formats the first 16 digest bytes as a
  * urn:uuid string.
  */
 #include "epub/BookIdentifier.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -51,21 +55,37 @@
     state[4] += e;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
+// The digest of the parts read in order as one message. Only one block of it is held at a time.
+std::array<std::uint8_t, 20> Sha1OfParts(std::initializer_list<std::string_view> parts) {
     std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string padded(bytes);
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    std::array<std::uint8_t, 64> block{};
+    std::size_t used = 0;
+    // Fills the block and folds it whenever it is full, so a part may end anywhere in a block.
+    const auto take = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), block.size() - used);
+            std::copy_n(bytes.data(), count, block.data() + used);
+            used += count;
+            bytes.remove_prefix(count);
+            if (used == block.size()) {
+                Sha1Block(state, block.data());
+                used = 0;
+            }
+        }
+    };
+    std::uint64_t bits = 0;
+    for (const std::string_view part : parts) {
+        take(part);
+        bits += static_cast<std::uint64_t>(part.size()) * 8;
+    }
     // Padding is one 0x80 byte, then zeros until the size is 56 modulo 64, then the bit count as 8
     // big-endian bytes. An empty input gives 1 + 55 + 8 = 64 bytes, one block. A 56-byte input
     // gives 57, padded to 120, plus 8 = 128, two blocks.
-    padded += '\x80';
-    while (padded.size() % 64 != 56) padded += '\0';
-    for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
-    for (std::size_t offset = 0; offset < padded.size(); offset += 64) {
-        Sha1Block(state, reinterpret_cast<const std::uint8_t*>(padded.data() + offset));
-    }
+    // The blocks already folded are whole, so only the used bytes count towards the modulus.
+    std::string tail(1, '\x80');
+    while ((used + tail.size()) % 64 != 56) tail += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) tail += static_cast<char>(bits >> shift);
+    take(tail);
     std::array<std::uint8_t, 20> digest{};
     for (std::size_t i = 0; i < digest.size(); ++i) {
         // Byte i comes from word i / 4, shifted by 24, 16, 8 or 0 as i % 4 grows.
@@ -74,16 +94,21 @@
     return digest;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
+    return Sha1OfParts({bytes});
+}
+
 std::string BookIdentifier(std::string_view catalogueAddress, std::string_view title) {
     // The URL namespace, 6ba7b811-9dad-11d1-80b4-00c04fd430c8.
     static constexpr char kUrlNamespace[] =
         "\x6b\xa7\xb8\x11\x9d\xad\x11\xd1\x80\xb4\x00\xc0\x4f\xd4\x30\xc8";
-    std::string name(kUrlNamespace, 16);
-    name += catalogueAddress;
+    // The namespace holds a zero byte, so its length is given rather than searched for.
+    const std::string_view urlNamespace(kUrlNamespace, 16);
     // The newline keeps address "ab" with title "c" apart from address "a" with title "bc".
-    name += '\n';
-    name += title;
-    std::array<std::uint8_t, 20> digest = Sha1(name);
+    std::array<std::uint8_t, 20> digest =
+        Sha1OfParts({urlNamespace, catalogueAddress, "\n", title});
     // The top nibble of byte 6 becomes 5, the version, and the top two bits of byte 8 become 10,
     // the variant. The last 4 of the 20 digest bytes are never used.
     digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);
